AnalysisVisualizer can only move forward through its clips: N skips to the next one, and the end of a song does the same. Seeing a clip again means stepping through the whole list, which makes it awkward to study one song.

Please add clip navigation from the keyboard:
- B: previous clip, wrapping to the last
- R: restart the current clip; held while a song ends, it repeats that song
- 1 to 9: that clip, ignored if the list is shorter
- Home and End: first and last clip
- PageUp and PageDown: ten clips back or on, stopping at the ends

One frame's keys start at most one clip. N and Escape keep working as now.

The visualizer has exactly one way to change the song by hand. Update tests `engine::KeyCode::N` and calls NextSong, and OnEnd calls NextSong as well. NextSong increments `clipIndex`, wraps it to 0 when it leaves the list, and hands the clip at that position to the analyser. Nothing in these lines moves backwards, stays on the same clip or goes straight to a chosen one.

The cost is easy to see with eight clips and `clipIndex` at 3. To watch the clip at index 2 again, I have to press N seven times, passing through 4, 5, 6, 7, 0 and 1 before reaching 2. Each of those presses calls `NewSong`, so six songs begin only to be skipped. With B the same wish takes one press, because the position before 3 is 2.

The cause is that NextSong mixes two jobs. One is deciding which clip comes next, and the other is the changeover itself: `playing` goes to false, the markers are cleared, and the clip goes to `NewSong`. Any new key needs the second job with a different answer to the first. So I separate them: StartClip takes a position and performs the changeover, and NextSong becomes a call to it with `clipIndex + 1`.

The order inside StartClip has to remain what NextSong does today. In its default streaming mode, the analyser sends "OnReady" before `NewSong` returns, so OnReady sets `playing` to true while StartClip is still running. If `playing` were set to false after the `NewSong` call, the visualizer would stay dark for the whole song. The assignment to `clipIndex` also comes before `NewSong`, as it does now.

Wrapping stays in StartClip as a simple rule: a position outside the list starts the first clip. With three clips and `clipIndex` at 2, NextSong asks for 3 and gets 0, which is today's result. With the initial `clipIndex` of -1, it asks for 0 and gets 0. An empty list still sets `playing` to false, clears the markers and returns with `clipIndex` untouched, so NextSong gives the same outcome in every case it handles now.

Going backwards cannot rely on that rule, because position -1 would become the first clip and B on the first clip would merely restart it. ClipBefore therefore answers with the last clip when the index is 0. It gives the same answer when the index is outside the list, which covers the initial -1 as well as a `clips` vector that was shortened from outside, since that member is public.

For the keys I prefer one function that turns the frame's input into an optional position over a chain of independent tests that each start a song. The input system can report several keys going down in the same frame. With independent tests, N and B together would call `NewSong` twice, and the first song would be thrown away at once. ClipAskedFor returns at the first match, so a frame starts at most one clip, and N is tested first so that its present behaviour has priority.

N is also tested before the check for an empty list. Today N with no clips still switches drawing off and clears the markers, and I want to keep that. The other keys have no clip to name in an empty list, so they return nothing and StartClip is not called. That check also protects the page keys, because `std::clamp` needs its upper bound not to lie below the lower one, and `count - 1` would be -1.

The number keys use the fact that the `Alpha` codes in the `KeyCode` enum are consecutive, so key i is `Alpha1` plus i. The loop stops at the smaller of nine and the clip count. With three clips, pressing 2 starts index 1, while pressing 5 matches nothing and the running song goes on undisturbed. Falling back to the first clip there would be surprising, so the missing clip must be recognised before StartClip applies its rule.

Nine number keys do not cover a long list, which is why Home, End and the page keys belong to the same feature. With 25 clips and `clipIndex` at 3, PageDown goes to 13. From 20 it stops at 24 instead of wrapping, since a jump of ten that lands somewhere near the start would be hard to follow. On the last clip PageDown names that same clip again and so restarts it, and this is consistent with pressing End or the clip's own number there.

Repeating a song needs a decision at the moment it ends. A toggle would need a new member, and the class declaration does not have one to spare for this. A held key needs no stored state: OnEnd reads `GetKey` for R and passes either `clipIndex` or `clipIndex + 1` to StartClip. It also fits the meaning of the key, because pressing R restarts the song at once and keeping it down continues to repeat it.

For the restart I considered calling the analyser's `Play` directly, since it restarts the analysis from the start. I still go through `NewSong`, because then a restart follows the same path as every other change of song, including the reset done in OnReady. The price is that an analyser in whole-song mode probably has to analyse the clip again before it sounds, unless its cache is enabled. For a demo component I accept that in exchange for a single path.

The helpers can be file-local functions because the members they touch, `playing`, `clips`, `clipIndex`, `analyzer` and ClearMarkers, are all public. The comment at the top of the file currently says that NextSong switches drawing off, and that is now StartClip's work, so it needs correcting. The same comment is a good place for the list of keys. The class comment's "N skips, Escape quits" remains true, although it does not mention the new keys.

Tests should pin the positions with a list of three clips: B from 0 gives 2, B from 2 gives 1, R leaves `clipIndex` as it is, and 5 changes nothing. A call of OnEnd should advance without a key and stay on the same clip with R held. A longer list should show both page keys stopping at the ends, and N together with B in one frame should move forward by one. N on an empty list should still leave `playing` false.

@@ -2,9 +2,18 @@
  * Drives BeatAnalyzer from scene components and turns its results into debug lines or moving
  * marker objects. Start hands over a clip, the analyser's ready message starts playback, and
  * Update draws from the current frame. The visualizer repeats this cycle through its clips:
- * NextSong switches drawing off and clears the markers, and OnReady fetches the new bands and
+ * StartClip switches drawing off and clears the markers, and OnReady fetches the new bands and
  * switches it on again. Marker positions are recomputed from the playback position, so no motion
  * state is kept.
+ *
+ * Keys of the visualizer:
+ *   N                 the next clip; after the last one, the first
+ *   B                 the previous clip; before the first one, the last
+ *   R                 the current clip from its start; held while a song ends, it repeats the song
+ *   1 to 9            the clip of that number, if the list has one
+ *   Home, End         the first and the last clip
+ *   PageUp, PageDown  ten clips back or on, stopping at the first and the last clip
+ *   Escape            quits
  */
 #include "music/analysis/analysis_demos.h"
 
@@ -14,6 +23,7 @@
 #include "engine/scene/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- AnalysisDemo ----
 
@@ -58,6 +68,68 @@
 
 // ---- AnalysisVisualizer ----
 
+namespace {
+
+// The keys 1 to 9 stand for the first nine clips.
+constexpr int kNumberKeys = 9;
+// How far PageUp and PageDown move, for lists longer than the number keys reach.
+constexpr int kPageClips = 10;
+
+// Every change of song goes through here; the callers differ only in the clip they name. An index
+// outside the list starts the first clip: with three clips, stepping on from index 2 asks for 3
+// and gets 0.
+void StartClip(AnalysisVisualizer& visualizer, int index) {
+    // Keeps Update from drawing and marking until OnReady has fetched the new song's bands. It
+    // must come before NewSong, which may send OnReady before it returns.
+    visualizer.playing = false;
+    visualizer.ClearMarkers();
+    if (visualizer.clips.empty()) return;
+    const bool inList = index >= 0 && index < static_cast<int>(visualizer.clips.size());
+    visualizer.clipIndex = inList ? index : 0;
+    visualizer.analyzer->NewSong(visualizer.clips[static_cast<std::size_t>(visualizer.clipIndex)]);
+}
+
+// The clip before `index`. The first clip, and an index outside the list, give the last one.
+int ClipBefore(int index, int count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// The clip `step` places from `index`, held inside the list: with 25 clips, ten on from 3 is 13
+// and ten on from 20 is 24. The list must not be empty.
+int ClipPagedFrom(int index, int step, int count) {
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// The clip of the number key that went down this frame: key 1 gives index 0. A number past the
+// end of the list gives nothing, so 5 with three clips leaves the song playing.
+std::optional<int> ClipOfNumberKey(int count) {
+    for (int i = 0; i < std::min(kNumberKeys, count); ++i) {
+        // The codes of the number keys follow one another.
+        const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + i);
+        if (engine::Input::GetKeyDown(key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index this frame's keys ask StartClip for, or nothing. Several keys can go down in one
+// frame; the first match wins, so that a frame starts one song at most.
+std::optional<int> ClipAskedFor(const AnalysisVisualizer& visualizer) {
+    const int index = visualizer.clipIndex;
+    const int count = static_cast<int>(visualizer.clips.size());
+    // Before the check for an empty list: N switches drawing off even when no clip follows.
+    if (engine::Input::GetKeyDown(engine::KeyCode::N)) return index + 1;
+    if (count == 0) return std::nullopt;
+    if (engine::Input::GetKeyDown(engine::KeyCode::B)) return ClipBefore(index, count);
+    if (engine::Input::GetKeyDown(engine::KeyCode::R)) return index;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Home)) return 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::End)) return count - 1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) return ClipPagedFrom(index, -kPageClips, count);
+    if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) return ClipPagedFrom(index, kPageClips, count);
+    return ClipOfNumberKey(count);
+}
+
+}  // namespace
+
 void AnalysisVisualizer::Start() {
     engine::Application::set_runInBackground(true);
     analyzer = GetComponent<BeatAnalyzer>();
@@ -72,14 +144,7 @@
 }
 
 void AnalysisVisualizer::NextSong() {
-    // Keeps Update from drawing and marking until OnReady has fetched the new song's bands.
-    playing = false;
-    ClearMarkers();
-    if (clips.empty()) return;
-    ++clipIndex;
-    // With three clips, index 2 steps to 3 and wraps to 0.
-    if (clipIndex >= static_cast<int>(clips.size()) || clipIndex < 0) clipIndex = 0;
-    analyzer->NewSong(clips[static_cast<std::size_t>(clipIndex)]);
+    StartClip(*this, clipIndex + 1);
 }
 
 void AnalysisVisualizer::OnReady() {
@@ -92,10 +157,17 @@
     playing = true;
 }
 
-void AnalysisVisualizer::OnEnd() { NextSong(); }
+void AnalysisVisualizer::OnEnd() {
+    // The held key is read at the end of the song itself, so repeating needs no stored mode.
+    if (engine::Input::GetKey(engine::KeyCode::R)) {
+        StartClip(*this, clipIndex);
+    } else {
+        NextSong();
+    }
+}
 
 void AnalysisVisualizer::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::N)) NextSong();
+    if (const std::optional<int> asked = ClipAskedFor(*this)) StartClip(*this, *asked);
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
     if (playing) {
         analyzer->DrawDebug();
